The benchmarks that use the career record trust it blindly. When the store fails part way, the record keeps nothing more and the run plays on, so "basho/s" is reported as recorded throughput although part of the run was never recorded. The achievements benchmarks likewise give a time and a "found" figure for a store that could not be filled or read. A store that cannot be opened at the start ends the whole program. A benchmark whose record fails should report the failure with its reason instead of its figures, and the remaining benchmarks should still run.

The career record is built never to stop the game. Its first failure goes to a failure handler, failed() becomes true, and from then on it keeps nothing. That suits a player, but it is wrong for a benchmark. PlayBasho opens the record, sets its batch and attaches it to the run, and after the loop it computes the counters without asking whether the record still works. No failure handler is set either, so the reason is lost as well.

Take recordBatch 64 and a loop of 1000 iterations in which the first commit fails because the disk is full. The remaining calls then play without any recording work. If 50 of the 1000 calls end careers, played is 950, and today "basho/s" is 950 divided by the measured time, under the name of a recorded benchmark. That figure looks better than the true one, which is the worst way for a benchmark to be wrong. With the new lines the same run calls SkipWithError with the store's path and SQLite's reason, and returns before any counter is set.

Opening has the opposite problem. Open() raises RecordError when the store cannot be opened, and neither PlayBasho nor the achievements function catches it. The exception leaves the benchmark function and most probably terminates the process, so the benchmarks after it never run. I catch RecordError around Open(), and only there, and turn it into a skipped benchmark. Catching more broadly would hide errors of the rules themselves, which are a different matter.

The achievements function has two records, and both need the check. The first one fills the store while 1000 careers are played; if it fails early, the present loop still plays all of them and then measures a partly filled store. The new loop condition also stops on record.failed(), since further careers would add nothing. The second record only reads, and it opens its store on first use, so its failure can only appear inside the timed loop. A failed read probably gives an empty list, which today would appear as a "found" of 0 beside a very short time. It is now checked before that counter is set.

Batches need one more step. With 64 basho to a transaction, a loop of a single iteration commits nothing by itself, and the last partial batch of a longer loop is still open when the loop ends. Checking failed() at that point would miss a failure of that last commit. I therefore call Flush() before the check, both after the timed loop and after the careers are played. In PlayBasho the flush comes after the loop has stopped the timer, so it adds nothing to the measured time.

I considered checking failed() inside the timed loop and breaking out at once. It would save some time in a run that is already lost, but it puts a test in the measured path of every benchmark sharing PlayBasho, including those without a record. One check after the loop is enough, because failed() stays true once the record has given up. SkipWithError may be called before or after the loop, so both places are legitimate. I pass it a C string because that form is accepted by older and newer releases of the library alike.

Lifetime deserves care. The failure handler writes into a string held by the benchmark function, and the record may still commit, and so fail, while it is being destroyed. The string is therefore declared before the record in each function, so that it is destroyed after it. The same string can serve both records of the achievements function, because the first one's failure leads to a return before the second one exists.

For a healthy store, the names, the counters and the work inside the timed loops stay as they are, so figures remain comparable with earlier ones. This is a benchmark program, so I would check the failure path by hand: put a directory named "Kelmar.db" in the folder before the record is opened, and confirm that the recorded benchmark shows an error while the next one still runs. A store on a very small file system should exercise the failure in the middle of a run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <string>
 
 #include "record/career_record.h"
 #include "sim/basho_line.h"
@@ -25,16 +26,47 @@
     return o;
 }
 
+// Keeps in `failure` what the record's failure handler is told. The record may
+// fail as late as its destruction, so `failure` has to outlive it.
+void KeepFailure(CareerRecord& record, std::string& failure) {
+    record.SetFailureHandler([&failure](const std::string& path, const RecordError& error) {
+        failure = path + ": " + error.what();
+    });
+}
+
+// A record that has failed keeps nothing more while the run plays on, so the
+// figures no longer measure it: the benchmark reports the failure instead.
+bool SkippedForFailure(benchmark::State& bench, const CareerRecord& record,
+                       const std::string& failure) {
+    if (!record.failed()) return false;
+    bench.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Opens the record, `batch` basho to a transaction. False when it cannot be
+// opened: the benchmark is then skipped with the reason.
+bool OpenRecord(benchmark::State& bench, CareerRecord& record, int batch, std::string& failure) {
+    KeepFailure(record, failure);
+    try {
+        record.Open();
+    } catch (const RecordError& error) {
+        bench.SkipWithError((record.path() + ": " + error.what()).c_str());
+        return false;
+    }
+    record.SetBatch(batch);
+    return true;
+}
+
 // recordBatch: 0 for no career record, 1 for one transaction per basho as in
 // the game, more as kelmar-sim --record batches them.
 void PlayBasho(benchmark::State& bench, bool practice, bool composeLine, int recordBatch = 0) {
     testing::GameFolder folder;
     folder.CopyAllData();
     LeagueRun run(EndlessRun(practice));
+    std::string failure;
     CareerRecord record(GameFolderPath("Kelmar.db"));
     if (recordBatch > 0) {
-        record.Open();
-        record.SetBatch(recordBatch);
+        if (!OpenRecord(bench, record, recordBatch, failure)) return;
         run.AttachRecord(record);
     }
     BashoLineWriter writer;
@@ -46,6 +78,10 @@
             writer.Append(run, std::nullopt, line);
             benchmark::DoNotOptimize(line.data());
         }
+    }
+    if (recordBatch > 0) {
+        record.Flush();  // the last batch can fail too
+        if (SkippedForFailure(bench, record, failure)) return;
     }
     const int64_t played = run.calls() - run.careersEnded();
     bench.counters["basho/s"] =
@@ -86,17 +122,21 @@
     options.clockStart = 12000;
     options.clockStep = 777;
     LeagueRun run(options);
+    std::string failure;
     {
         CareerRecord record(GameFolderPath("Kelmar.db"));
-        record.Open();
-        record.SetBatch(64);
+        if (!OpenRecord(bench, record, 64, failure)) return;
         run.AttachRecord(record);
-        while (run.careersEnded() < 1000) run.PlayBasho();
+        while (run.careersEnded() < 1000 && !record.failed()) run.PlayBasho();
+        record.Flush();
+        if (SkippedForFailure(bench, record, failure)) return;
     }
     CareerRecord record(GameFolderPath("Kelmar.db"));
+    KeepFailure(record, failure);
     size_t found = 0;
     for (auto _ : bench)
         found = oneCareer ? record.AchievementsOf(1).size() : record.AchievementTallies().size();
+    if (SkippedForFailure(bench, record, failure)) return;
     bench.counters["found"] = static_cast<double>(found);
 }
 void BM_AchievementTallies(benchmark::State& bench) {
